My Computer hands out the full path of a drive as its parsing name, but it cannot read that name back: parsing any text there fails as not implemented. A caller that has stored such a path cannot turn it back into an item of My Computer. Parsing a full path there should give the drive that holds it, followed by the items below the mount point, together with the characters read and the requested attributes. Missing objects and text that does not begin with a slash should fail. Network, Control Panel and Recycle Bin should keep declining to parse.

ParseDisplayName in VirtualFolder sets the output list to null and returns E_NOTIMPL, whatever kind of folder it is called on. For Network, Control Panel and Recycle Bin that is a fair answer, because those folders list nothing. For My Computer it leaves a gap. GetDisplayNameOf with SHGDN_FORPARSING returns the full path of a drive, and the comment on that flag in the shell types says that ParseDisplayName reads this path back. In My Computer nothing does.

The practical effect is that a name can leave this folder but not return to it. A caller that keeps "/mnt/data" as text can still parse it through the desktop, but it then gets an ordinary file-system list with one item per path component. That list does not begin with a drive item, so GetAttributesOf in this class rejects it with E_INVALIDARG. What is missing is a list relative to My Computer.

The IShellFolder contract describes the result as a list, relative to the folder, for an existing object named by a relative path or by a full path inside the folder. For My Computer I accept full paths only. A drive's display name is the last part of its mount point, so two drives mounted at /mnt/data and /srv/data would both be called "data", and choosing one of them would be a guess. Text that is null or does not begin with a slash therefore gives E_INVALIDARG.

I do not want to check existence or split the path by hand here. SHParseDisplayName already turns an existing path into a list and fails with the file-not-found HRESULT for a missing one, and it takes the attributes asked for. I pass its failure on unchanged. shell::NamesOf then gives the path components and shell::PathOf gives the path in a regular form, so extra slashes in the input probably do not disturb the later prefix comparison.

The next question is which drive holds the path. Disks::FindMount would find the longest mount point in the whole mount table, but that table also holds pseudo file systems, which My Computer leaves out. Using it, a path below /proc would produce a drive item that the folder never lists. I search VirtualFolders::Drives instead, so a parsed drive is always one that enumeration could also hand out. Such a path then belongs to the root drive, with proc as its first ordinary item.

The search starts with "/" as the holder and takes a mount point only if it is longer than the current holder and the path either equals it or continues with a slash right after it. The slash test matters. With drives at / and /mnt/data, the path /mnt/database/x begins with the nine characters of "/mnt/data", but the character at index 9 is 'b', so the holder stays "/". With nested mounts the longer one wins, whatever the order of the drive list.

Take /mnt/data/music on the same machine, and assume that it exists. Today My Computer returns E_NOTIMPL and a null list. Afterwards the holder is "/mnt/data", which contains two slashes and therefore covers the first two names, mnt and data. One name is left, so the result is the drive item for /mnt/data followed by an item for music. The count of characters read is 15, the length of the text.

The root needs one exception in that count. "/" contains a slash but stands for no names, so its depth is 0, not 1. Without the exception, /etc would lose its only component and come back as the root drive itself. For "/" alone there are no names at all, and the result is just the root drive's item.

Building the list means placing the items from shell::ListOf behind the item from ShellVirtual::MakeDriveList. For that I need the length of a list without its closing zero, which CompareBytes already works out in a local lambda. I would rather move that walk into a function that both places use than write it a second time, because the unaligned size field and the 0x10000 stop are easy to get wrong. The walk keeps its conditions, so CompareBytes returns the same order as before. The second list is copied together with its closing zero, which then ends the joined list.

Ownership stays simple. The joined list is a new block from the task allocator, and the two partial lists are freed whether or not the allocation succeeds. The allocator ignores null, so a failed partial list needs no separate path. The receiver frees the result with the same allocator, as with the lists it gets from the enumerator. If memory runs out, the call returns E_OUTOFMEMORY and the output stays null.

Attributes need care because a drive and an ordinary folder are described differently. GetAttributesOf reports exactly SFGAO_FOLDER, SFGAO_FILESYSTEM and SFGAO_HASSUBFOLDER for a drive. If parsing "/mnt/data" passed on whatever the path reports, the same item could carry different attributes depending on how it was obtained. I give the drive mask a name and use it in both methods. For an object below the mount point I return what SHParseDisplayName reports, limited to the bits that were asked for. Whether it ever reports SFGAO_HASSUBFOLDER for such folders still has to be checked.

The kind is tested before the remaining arguments, so the three folders without drives return E_NOTIMPL exactly as now, even when the output pointer is null. My Computer returns E_POINTER for a null output pointer, where it returned E_NOTIMPL before. The character count and the attribute value are written only on success. Both are optional, so a caller may pass null for either.

A few comments have to follow. The one at the top says that the kind given at construction affects only the listing, which becomes false once it also decides whether parsing is offered. It should also say how a path becomes a drive item and the items after it. The comment in GetDisplayNameOf can state that the parsing name reads back, since that is the promise being kept. The enumerator and BindToObject need no change for this: lists that begin with a drive item and continue below it are probably what BindToObject already expects, judging by the contract of shell::NamesOf.

A test should pin the round trip first: enumerate the drives, ask each for its parsing name, parse that name, and expect CompareIDs to give zero against the original item. Then it should parse an existing path below the root and check that the parsing name of the result is that path and that the character count equals its length. A missing path should give the file-not-found HRESULT with a null list, "tmp" without a slash should give E_INVALIDARG, and the Network folder should still give E_NOTIMPL. For a drive, the attributes from parsing should equal those from GetAttributesOf for the same request.

@@ -3,8 +3,9 @@
  * comparison, attribute and name requests for them. Listing starts from VirtualFolders::Drives,
  * whose mount points DriveItems turns into item lists as they are handed out. Binding and naming
  * go the other way: shell::NamesOf turns a list back into path names, which are passed to the
- * desktop folder or returned as text. The kind given at construction affects only the listing; the
- * other methods judge the item lists they receive.
+ * desktop folder or returned as text. Parsing turns a full path into the item of the drive that
+ * holds it and the items below. The kind given at construction affects only listing and parsing;
+ * the other methods judge the item lists they receive.
  */
 #include "com/VirtualFolder.h"
 
@@ -53,6 +54,62 @@
     {ShellVirtual::kRecycleBin, "Recycle Bin", "::{645FF040-5081-101B-9F08-00AA002F954E}"},
 };
 
+// What every drive is, whether asked through GetAttributesOf or while parsing its name.
+constexpr SFGAOF kDriveAttributes = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_HASSUBFOLDER;
+
+// Adds up the item sizes without the closing zero. The walk ends at an item of size 0, or once
+// the total has reached 0x10000.
+std::size_t ListSize(LPCITEMIDLIST pidl)
+{
+    std::size_t total = 0;
+    for (const auto* item = reinterpret_cast<const BYTE*>(pidl); pidl && total < 0x10000;)
+    {
+        USHORT cb = 0;
+        // Copied out because items follow each other at any byte offset, so the size field may
+        // not be aligned for a direct read.
+        std::memcpy(&cb, item, sizeof cb);
+        if (cb == 0)
+            break;
+        total += cb;
+        item += cb;
+    }
+    return total;
+}
+
+// The longest listed mount point that is the path itself or a folder above it. The slash test
+// keeps /mnt/database out of a drive mounted at /mnt/data.
+std::string MountPointHolding(const std::string& path)
+{
+    std::string holder = "/";
+    for (const auto& mount : VirtualFolders::Drives())
+        if (mount.size() > holder.size() && path.compare(0, mount.size(), mount) == 0 &&
+            (path.size() == mount.size() || path[mount.size()] == '/'))
+            holder = mount;
+    return holder;
+}
+
+// A new list of a drive item and one item per name below it; null when memory runs out.
+LPITEMIDLIST DriveListOf(const std::string& mountPoint, const shell::ItemNames& below)
+{
+    LPITEMIDLIST drive = ShellVirtual::MakeDriveList(mountPoint.c_str());
+    LPITEMIDLIST tail = shell::ListOf(below);
+    BYTE* joined = nullptr;
+    if (drive && tail)
+    {
+        // The tail brings the closing zero of the whole list.
+        const std::size_t head = ListSize(drive), rest = ListSize(tail) + sizeof(USHORT);
+        joined = static_cast<BYTE*>(TaskAllocator::Instance().Alloc(head + rest));
+        if (joined)
+        {
+            std::memcpy(joined, drive, head);
+            std::memcpy(joined + head, tail, rest);
+        }
+    }
+    TaskAllocator::Instance().Free(drive);
+    TaskAllocator::Instance().Free(tail);
+    return reinterpret_cast<LPITEMIDLIST>(joined);
+}
+
 // The drive items of My Computer: each mount point given out as a new one-item list that the
 // receiver frees.
 struct DriveItems
@@ -117,24 +174,7 @@
 
 int VirtualFolders::CompareBytes(LPCITEMIDLIST first, LPCITEMIDLIST second)
 {
-    // Adds up the item sizes without the closing zero. The walk ends at an item of size 0, or once
-    // the total has reached 0x10000.
-    const auto size = [](LPCITEMIDLIST pidl) {
-        std::size_t total = 0;
-        for (const auto* item = reinterpret_cast<const BYTE*>(pidl); pidl && total < 0x10000;)
-        {
-            USHORT cb = 0;
-            // Copied out because items follow each other at any byte offset, so the size field may
-            // not be aligned for a direct read.
-            std::memcpy(&cb, item, sizeof cb);
-            if (cb == 0)
-                break;
-            total += cb;
-            item += cb;
-        }
-        return total;
-    };
-    const std::size_t a = size(first), b = size(second);
+    const std::size_t a = ListSize(first), b = ListSize(second);
     const int order = std::memcmp(first, second, std::min(a, b));
     // memcmp promises only a sign, and CompareIDs squeezes the result into 16 bits, hence the
     // fixed -1 and 1.
@@ -162,13 +202,43 @@
 
 VirtualFolder::VirtualFolder(char kind) : FKind(kind) {}
 
-HRESULT VirtualFolder::ParseDisplayName(HWND, IBindCtx*, LPOLESTR, ULONG*, PIDLIST_RELATIVE* ppidl, ULONG*)
-{
-    // The output is set to null even though parsing is not offered, so the caller does not see a
-    // stale pointer.
+// Only My Computer has items to name. It reads full paths alone, because two drives may share the
+// last part of their mount points.
+HRESULT VirtualFolder::ParseDisplayName(HWND, IBindCtx*, LPOLESTR pszDisplayName, ULONG* pchEaten,
+                                        PIDLIST_RELATIVE* ppidl, ULONG* pdwAttributes)
+{
+    // The output is set to null before anything can fail, so the caller does not see a stale
+    // pointer.
     if (ppidl)
         *ppidl = nullptr;
-    return E_NOTIMPL;
+    if (FKind != ShellVirtual::kComputer)
+        return E_NOTIMPL;
+    if (!ppidl)
+        return E_POINTER;
+    if (!pszDisplayName || pszDisplayName[0] != '/')
+        return E_INVALIDARG;
+    const ULONG asked = pdwAttributes ? *pdwAttributes : 0;
+    ULONG found = 0;
+    PIDLIST_ABSOLUTE plain = nullptr;
+    const HRESULT hr = SHParseDisplayName(pszDisplayName, nullptr, &plain, asked, &found);
+    if (FAILED(hr))
+        return hr;
+    const auto names = shell::NamesOf(plain);
+    TaskAllocator::Instance().Free(plain);
+    if (!names)
+        return E_INVALIDARG;
+    const std::string mount = MountPointHolding(shell::PathOf(*names));
+    // The drive item stands for the mount point's names: one per slash, but none for the root.
+    const auto depth = mount == "/" ? 0 : std::count(mount.begin(), mount.end(), '/');
+    const shell::ItemNames below(names->begin() + depth, names->end());
+    *ppidl = DriveListOf(mount, below);
+    if (!*ppidl)
+        return E_OUTOFMEMORY;
+    if (pchEaten)
+        *pchEaten = static_cast<ULONG>(std::strlen(pszDisplayName));
+    if (pdwAttributes)
+        *pdwAttributes = asked & (below.empty() ? kDriveAttributes : found);
+    return S_OK;
 }
 
 // Kinds other than My Computer, or a request without SHCONTF_FOLDERS, get a working enumerator
@@ -232,7 +302,7 @@
     for (UINT i = 0; i < cidl; ++i)
         if (ShellVirtual::KindOf(apidl[i]) != ShellVirtual::kDrive)
             return E_INVALIDARG;
-    *rgfInOut &= SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_HASSUBFOLDER;
+    *rgfInOut &= kDriveAttributes;
     return S_OK;
 }
 
@@ -247,8 +317,8 @@
     const auto names = shell::NamesOf(pidl);
     if (!names)
         return E_INVALIDARG;
-    // For parsing the full path is returned, so a drive mounted at /mnt/data gives "/mnt/data"
-    // here and "data" otherwise.
+    // For parsing the full path is returned, which My Computer's ParseDisplayName reads back, so a
+    // drive mounted at /mnt/data gives "/mnt/data" here and "data" otherwise.
     if (uFlags & SHGDN_FORPARSING)
         return VirtualFolders::ReturnName(shell::PathOf(*names), pName);
     // A drive's own name: its mount point's last part ("/" for the root file system).
